Windows opened from the main menu are separate top-level windows, and the menu gives no overview of them. A user with several open has to hunt for the right one, and the only way to close them together is to close the menu itself. Choosing the entry of a window that is already open but minimized can also leave it minimized.

Add a "Janelas" menu that lists the windows open now by title, brings the chosen one to the front, and offers "Fechar todas". Bringing a window forward, from this menu or from its own entry, must restore it when it is minimized.

The main menu keeps a single instance of each non-modal window in `abertos_`, keyed by class name, and makes each one top-level. So the menu already knows which windows it opened, but the user has no view of that. The last menu built in the constructor is the utilities one, which ends with `Parametros`, and nothing after it deals with open windows.

The nearest thing today is to choose a window's entry again. The comment at the top says that entries open through `abre`, which checks the access point, so going back that way may ask for a password again just to reach a window already on the screen. It also requires remembering which entry opened which window. Closing them together is possible only through `fechaJanelas`, which runs when the menu closes.

There is a related weakness at the end of `abre`. It calls `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible in Qt, so `show()` does nothing for it, and neither of the other two calls clears the minimized state. Whether activation restores the window then depends on the platform. A window list with the same three calls would have the same flaw, so I want one helper, `mostraNaFrente`, used by both paths.

The helper removes only `Qt::WindowMinimized` from the window state before showing. Take a window whose state is minimized and maximized together. The present lines leave both flags set, so it can stay in the task bar. With the helper the state becomes maximized alone, and the window comes back at full size. Calling `showNormal()` would be shorter, but it would also discard the maximized state. For a window that is not minimized, the helper makes the same three calls as today.

I build the list when the menu emits `aboutToShow`, not whenever a window opens or closes. Windows close by their own rules, some are deleted on closing and others are merely hidden, and titles can change while a window is open. Tracking all of that would need event filters or signals on every window. Reading `abertos_` at the moment the user looks gives the right answer with no state to maintain, and it needs no new member in the class.

A window is listed when its `QPointer` is set and `isVisible()` is true, the same condition `fechaJanelas` uses. This leaves out deleted windows and those closed but kept for reuse, while minimized ones stay in, which is where the list helps most. Modal windows do not appear, since `abre` returns before storing them.

The map order is by class name, which means nothing to the user, so I sort by title with `localeAwareCompare`, which suits accented Portuguese titles. I use a stable sort so that two equal titles always come out in the same order. A window with a blank title falls back to the text of the entry that opens it, without its access-key mark, because an empty line in a menu would be useless.

Labels start with a number, and the first nine use that number as the access key. Titles are free text, so an ampersand in one has to be doubled or the menu would swallow it and underline the next character. With two windows open, titled "Produtos" and "Marcas & Modelos", the present menu bar offers nothing about either. The new menu holds "&1 Marcas && Modelos" and "&2 Produtos", which are displayed as "1 Marcas & Modelos" and "2 Produtos", followed by a separator and "Fechar todas".

Each listed action holds a `QPointer` to its window and checks that it is still visible when triggered. A window may close itself while the menu is open, and a kept window would then be hidden but not deleted. Showing it from here would reopen it without going through `abre`, whereas this menu should only bring forward what is already open. In that case the click does nothing, and the next time the menu shows, the window is gone from it.

"Fechar todas" calls `fechaJanelas` unchanged, so a window with a pending edit can still refuse, just as when the menu closes. The loop stops at the first refusal and leaves the later windows open. I accept that because a refusal usually means the user wants to stay and deal with that window. The main menu remains open in either case, and the return value is not needed here. A comment in `fechaJanelas` should mention this second use and the early stop.

The "Fechar todas" action belongs to the main window and not to the menu. `QMenu::clear()` deletes the actions the menu owns, so an action owned elsewhere survives each rebuild and keeps its connection. It is put back after the list and enabled only when something is listed. It starts disabled, since no window can be open while the constructor runs. I place the new menu last on the bar so the existing menus keep their positions, and Alt+J should be free, though that is worth checking on the running bar.

A test can register two simple non-modal windows, open them through their entries, and emit `aboutToShow` on the new menu. It should pin down the sorted, numbered labels, the doubled ampersand, the fallback for a blank title, and that a closed window disappears at the next showing. It should also minimize a window and check that both its entry and its line in the list clear the minimized state while keeping a maximized one. Finally, it should trigger "Fechar todas" once with windows that accept and once with one that ignores its close event, checking that the main menu stays visible both times.

@@ -5,6 +5,8 @@
  * instance of every other window. Tool-bar buttons mirror menu entries by copying their enabled
  * state and triggering them. Closing first closes every window opened from here, then either ends
  * the program (when started with arguments) or hands control back to the branch selection.
+ * The Janelas menu lists the windows open now, brings the chosen one to the front, and can close
+ * them all while this menu stays open.
  */
 #include "app/fo_menu_orc_trevik.h"
 
@@ -13,7 +15,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/aplicacao.h"
 #include "app/menu_filial.h"
@@ -27,6 +31,37 @@
 constexpr const char* kArquivoPosicao = "foMenuOrcTrevik";
 constexpr int kLarguraPadrao = 800;
 constexpr int kAlturaPadrao = 108;
+// The entries of the Janelas menu that have their number as access key: one digit each.
+constexpr int kJanelasComTecla = 9;
+
+// One line of the Janelas menu.
+struct JanelaAberta {
+    QString titulo;
+    QPointer<QWidget> janela;
+};
+
+// Shows a window in front of the others. show() does not restore a minimized window, so that
+// state is taken off first; a window that was maximized before comes back maximized.
+void mostraNaFrente(QWidget& janela) {
+    if (janela.isMinimized()) janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    janela.show();
+    janela.raise();
+    janela.activateWindow();
+}
+
+// The name of a window for the user: its title or, when that is blank, the text of its entry.
+QString nomeDaJanela(const QWidget& janela, const QAction* origem) {
+    const QString titulo = janela.windowTitle().trimmed();
+    if (!titulo.isEmpty() || !origem) return titulo;
+    return origem->text().remove(QLatin1Char('&'));
+}
+
+QString rotuloDaJanela(int numero, QString titulo) {
+    // An "&" of the title is doubled; alone, the menu would take it as an access-key mark.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString tecla = numero <= kJanelasComTecla ? QStringLiteral("&") : QString();
+    return tecla + QString::number(numero) + QLatin1Char(' ') + titulo;
+}
 
 }  // namespace
 
@@ -87,6 +122,35 @@
     // Registered in entradas_ so that entrada() finds it like any other entry.
     entradas_["TfoCorrigeEmpenho"] = CorrigeEmpenho;
     Parametros = adicionaEntrada(utilitarios, QStringLiteral("Parâmetros"), "TfoCadParametros");
+
+    QMenu* janelas = menuBar()->addMenu(QStringLiteral("&Janelas"));
+    // Owned by this window and not by the menu, so that clear() below does not delete it.
+    auto* fecharTodas = new QAction(QStringLiteral("&Fechar todas"), this);
+    fecharTodas->setEnabled(false);
+    janelas->addAction(fecharTodas);
+    connect(fecharTodas, &QAction::triggered, this, [this] { fechaJanelas(); });
+    // The list is made again each time the menu shows, since windows close and change title by
+    // themselves. It goes by title; abertos_ is in the order of the class names.
+    connect(janelas, &QMenu::aboutToShow, this, [this, janelas, fecharTodas] {
+        std::vector<JanelaAberta> lista;
+        for (const auto& [formulario, janela] : abertos_)
+            if (janela && janela->isVisible()) lista.push_back({nomeDaJanela(*janela, entrada(formulario)), janela});
+        std::stable_sort(lista.begin(), lista.end(), [](const JanelaAberta& a, const JanelaAberta& b) {
+            return QString::localeAwareCompare(a.titulo, b.titulo) < 0;
+        });
+        janelas->clear();
+        int numero = 0;
+        for (const JanelaAberta& item : lista) {
+            QAction* a = janelas->addAction(rotuloDaJanela(++numero, item.titulo));
+            // A window closed since the list was made is not opened from here; that is for abre.
+            connect(a, &QAction::triggered, this, [janela = item.janela] {
+                if (janela && janela->isVisible()) mostraNaFrente(*janela);
+            });
+        }
+        if (!lista.empty()) janelas->addSeparator();
+        janelas->addAction(fecharTodas);
+        fecharTodas->setEnabled(!lista.empty());
+    });
 
     BarraFerramentas = addToolBar(QStringLiteral("Ferramentas"));
     BarraFerramentas->setMovable(false);
@@ -171,9 +235,7 @@
         aberto->setWindowFlag(Qt::Window);
         if (janela.novaACadaVez) aberto->setAttribute(Qt::WA_DeleteOnClose);
     }
-    aberto->show();
-    aberto->raise();
-    aberto->activateWindow();
+    mostraNaFrente(*aberto);
 }
 
 void TfoMenuOrcTrevik::CorrigeEmpenhoClick() {
@@ -196,6 +258,8 @@
 }
 
 bool TfoMenuOrcTrevik::fechaJanelas() {
+    // Used when the menu closes and by Fechar todas. It stops at the first window that stays open;
+    // the ones after it are not asked to close.
     for (auto& [formulario, janela] : abertos_)
         if (janela && janela->isVisible() && !janela->close()) return false;
     return true;
